The tests that start programs change the environment of the test process and write files into the temporary folder, but they clean up only in their last lines. If an ASSERT fails before that, LV_ARGUMENT_ECHO or LV_EXIT_CODE stays set for the children of later tests, and open handles and files stay behind. A ran.txt left by an earlier process with the same ID also spoils the count of starts. Each of these tests should put its variables back and remove its files and folder however it ends, and should begin without leftover files. The present checks must stay.

The tests around RunProgram depend on state that belongs to the whole test process. The echo child looks at LV_ARGUMENT_ECHO and LV_EXIT_CODE, which it inherits, so each test sets or removes at least one of these variables before it starts anything. The tests then undo this by hand, with a second SetEnvironmentVariableA call further down. That works only while control reaches the second call.

Two tests have an ASSERT between the change and its undoing. The Linux test sets LV_ARGUMENT_ECHO and then runs the echo program inside ASSERT_EQ, with the reset on the next line. The script test sets LV_EXIT_CODE to "4294967295" and resets it after an ASSERT_TRUE around the call. An ASSERT that fails returns from the test body at once, so in both tests the reset is skipped exactly when something has gone wrong.

The result is a misleading chain of failures. Suppose the ASSERT_TRUE in the script test fails. LV_EXIT_CODE keeps "4294967295", and any test that runs afterwards in the same process and expects the echo child to answer 2 gets -1 instead. The reader of the log then sees a wrong exit code in a test that has nothing wrong with it. With the variable tied to a scope, the same failure reports one broken test, and the next child finds no LV_EXIT_CODE.

The files have the same weakness and one more. The Linux test opens echo.txt four times with an ASSERT_NE in the loop, and deletes its files and folder only at the very end. If the second open fails, the first handle stays open and the folder stays on the disk. The folder name contains the process ID, and the system reuses process IDs, so a later test program can meet that folder again.

Such a leftover matters because ran.txt is written with >> and counts the starts. The admin test deletes its echo file before use, but the Linux test does not delete ran.txt. If an earlier process with the same ID was killed after its four starts, the file already holds four lines and the new run makes it eight. The polling loop waits for exactly four, so it goes through all 1200 rounds of 50 ms, about a minute, and then the comparison fails. If the old file is deleted first, the new run ends with four lines.

The natural solution is already in the file's own style: small scope objects whose destructors undo the change. I add three of them, for an environment variable, for a temporary folder with its files, and for a file handle. The alternative is to turn each ASSERT into an EXPECT, or to keep each result and assert it after the cleanup. That would need the same care again in every new test, and an ASSERT_NE that guards the handles really should stop the test.

A fixture with a TearDown would also run after a failed ASSERT. However, the direct RunProgram tests are plain TEST cases, while the script test already belongs to ProcessCalls, so the cleanup would have to exist in two fixtures. A scope object also lets a test hold a variable for only part of its body, which the admin test needs: it runs first without LV_ARGUMENT_ECHO and then with it.

TScopedVariable gives back the former value and does not simply remove the variable. GetEnvironmentVariableA without a buffer answers the size including the terminating zero, or 0 when the variable does not exist, so I can tell an absent variable from one with a value. I keep the text in a std::optional, and an empty optional becomes a null pointer on the way back, which removes the variable. Today a value that was set before the test program started is lost after the first reset; with the scope it comes back.

TScopedFolder makes its folder below the temporary folder, from a prefix and the process ID. It accepts a folder that is already there and reports any other failure with EXPECT_TRUE, since an ASSERT cannot be used in a constructor. Its File function answers the path of a file, remembers it for the destructor and deletes any old file there. The admin test moves its echo file into such a folder as well, so both tests follow one rule. The path of that file changes, but the child only receives it through the variable.

Destruction order does the rest. In the Linux test the folder is declared before the handles, so the handles close first, then the files are deleted, and then RemoveDirectoryA finds an empty folder. This matters because the files are opened without FILE_SHARE_DELETE, and an open handle would block the deletion.

The handles need care, because checking them is part of the test. The loop at the end must still show that each handle is valid and that closing it succeeds. I therefore take the handle out of its scope object with std::exchange before the two checks, which leaves INVALID_HANDLE_VALUE behind for the destructor to skip. Without that step the destructor would close the same number a second time.

The comment on the Linux test also says that the files take the handle numbers of the program started just before. I must not open anything between that run and the four CreateFileA calls. The end of the variable's scope only sets an environment variable, and the old files are deleted before the run starts, so the handles opened right after the run are still the four files.

The script test and the first RunProgram test need little beyond the new scopes. In the first one I put LV_EXIT_CODE into an inner block and start the same line once more after it. Inside the block the child answers -1, as it does today. After the block the process is back in the state of the first start in that test, so the answer must be 2 again. This pins down that children no longer inherit the variable.

The scope objects deserve a short test of their own, because a mistake in them would show up only as strange effects elsewhere. It nests two scopes for one variable: inside the inner one the variable is absent, after it the text is "outer", and after the outer one the variable is absent again. It also writes a file into a scoped folder and leaves it open, then checks that the folder is gone after the block. The folder can only disappear if the handle was closed and the file deleted before it, so this one check covers the order too.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/process_utils.h"
 #include "script/builtins/builtin_bodies.h"
@@ -85,9 +88,109 @@
     return folder.substr(0, folder.find_last_of('\\'));
 }
 
+// The three classes below undo what a test changed outside itself when their scope ends, so also
+// when a failing ASSERT leaves the test early.
+
+// Sets an environment variable, or removes it for a null value. The end of the scope brings back
+// the former value, or removes the variable when there was none.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : name_(name) {
+        // Without a buffer the answer is the size with the closing zero, or 0 for no variable.
+        if (const DWORD size = GetEnvironmentVariableA(name, nullptr, 0)) {
+            std::string text(size, '\0');
+            text.resize(GetEnvironmentVariableA(name, text.data(), size));
+            saved_ = text;
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ~TScopedVariable() { SetEnvironmentVariableA(name_, saved_ ? saved_->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
+
+// The folder of temporary files. GetTempPathA ends its answer with a backslash, so a name can
+// follow directly.
+std::string TempFolder() {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    return temp;
+}
+
+// A folder of the test's own. The process ID in its name keeps test programs running side by side
+// out of each other's files.
+class TScopedFolder {
+public:
+    explicit TScopedFolder(const std::string& prefix)
+        : Path(TempFolder() + prefix + std::to_string(GetCurrentProcessId())) {
+        const bool there = CreateDirectoryA(Path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        EXPECT_TRUE(there) << Path;
+    }
+    ~TScopedFolder() {
+        // RemoveDirectoryA removes only an empty folder, hence the files first.
+        for (const std::string& file : files_)
+            DeleteFileA(file.c_str());
+        RemoveDirectoryA(Path.c_str());
+    }
+    TScopedFolder(const TScopedFolder&) = delete;
+    TScopedFolder& operator=(const TScopedFolder&) = delete;
+
+    // The path of a file that goes with the folder. Process IDs are used again, so a file which an
+    // earlier process left there is deleted.
+    std::string File(const std::string& name) {
+        files_.push_back(Path + "\\" + name);
+        DeleteFileA(files_.back().c_str());
+        return files_.back();
+    }
+
+    const std::string Path;
+
+private:
+    std::vector<std::string> files_;
+};
+
+// A file handle, closed at the end of the scope unless the test took it out before.
+struct TScopedHandle {
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+    ~TScopedHandle() {
+        if (Handle != INVALID_HANDLE_VALUE)
+            CloseHandle(Handle);
+    }
+};
+
+// An inner scope gives back the outer one's value, and the outer one the absence before it. The
+// folder can go only when the file in it was closed and deleted first.
+TEST(RunProgramScopes, LeaveNoVariableFileOrFolderBehind) {
+    const char* const name = "LV_SCOPE_CHECK";
+    std::string path;
+    {
+        const TScopedVariable outer(name, "outer");
+        {
+            const TScopedVariable inner(name, nullptr);
+            EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u);
+        }
+        char text[16] = {};
+        GetEnvironmentVariableA(name, text, sizeof text);
+        EXPECT_STREQ(text, "outer");
+        TScopedFolder folder("lv_scope_check_");
+        path = folder.Path;
+        const std::string left = folder.File("left.txt");
+        EXPECT_TRUE(unix_shell::WriteText(left, "x"));
+        TScopedHandle file;
+        file.Handle = CreateFileA(left.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(file.Handle, INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(RunProgram, WaitingGivesTheSignedExitCodeAndTheChildsId) {
     // The echo child answers 2 without its file variable; a missing program -1.
-    SetEnvironmentVariableA("LV_ARGUMENT_ECHO", nullptr);
+    const TScopedVariable noEcho("LV_ARGUMENT_ECHO", nullptr);
     const std::string line = "\"" + ProgramsFolder() + "\\argument_echo.exe\" x";
     // Zeroed first, so that a non-zero ID afterwards can only come from this run.
     LastChildProcessId = 0;
@@ -99,13 +202,14 @@
     EXPECT_EQ(LastChildProcessId, 0u);
     // No interpreter: "&" is a plain argument, never a second command.
     EXPECT_EQ(RunProgram((line + " & exit 5").c_str(), "", RunOptionsOf("wait")), 2);
-    // The child inherits this variable and exits with 4294967295, which is 0xFFFFFFFF and reads as
-    // -1 in a signed 32-bit number.
-    SetEnvironmentVariableA("LV_EXIT_CODE", "4294967295");
-    EXPECT_EQ(RunProgram(line.c_str(), "", RunOptionsOf("WAIT,HIDE")), -1);
-    // A null value removes the variable; left in place, it would be inherited by the children of
-    // later tests.
-    SetEnvironmentVariableA("LV_EXIT_CODE", nullptr);
+    {
+        // The child inherits this variable and exits with 4294967295, which is 0xFFFFFFFF and reads
+        // as -1 in a signed 32-bit number.
+        const TScopedVariable exitCode("LV_EXIT_CODE", "4294967295");
+        EXPECT_EQ(RunProgram(line.c_str(), "", RunOptionsOf("WAIT,HIDE")), -1);
+    }
+    // Past its scope the variable is gone, so the next child answers 2 again.
+    EXPECT_EQ(RunProgram(line.c_str(), "", RunOptionsOf("WAIT,HIDE")), 2);
 }
 
 // The system and command-line answers the program start asks, as a test
@@ -171,20 +275,16 @@
 // The split count tells the two ways apart.
 TEST(RunProgram, AdminStartsDirectlyUnlessElevationIsRequired) {
     const std::string line = "\"" + ProgramsFolder() + "\\argument_echo.exe\" /x \"y z\"";
-    SetEnvironmentVariableA("LV_ARGUMENT_ECHO", nullptr);
-    {
+    {
+        const TScopedVariable noEcho("LV_ARGUMENT_ECHO", nullptr);
         TAdminSeams seams(false);
         EXPECT_EQ(RunProgram(line.c_str(), "", RunOptionsOf("ADMIN,WAIT,HIDE,NOFSREDIR")), 2);
         EXPECT_EQ(TAdminSeams::Splits, 0);
     }
     // Through the shell the program and its parameters go apart.
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // GetTempPathA ends its answer with a backslash, so the name follows directly. The process ID
-    // keeps test programs running side by side out of each other's file.
-    const std::string echo = std::string(temp) + "lv_admin_echo_" + std::to_string(GetCurrentProcessId()) + ".txt";
-    DeleteFileA(echo.c_str());
-    SetEnvironmentVariableA("LV_ARGUMENT_ECHO", echo.c_str());
+    TScopedFolder folder("lv_admin_echo_");
+    const std::string echo = folder.File("echo.txt");
+    const TScopedVariable echoFile("LV_ARGUMENT_ECHO", echo.c_str());
     {
         TAdminSeams seams(true);
         LastChildProcessId = 0;
@@ -200,8 +300,6 @@
         EXPECT_EQ(RunProgram("unquoted.exe x", "", RunOptionsOf("ADMIN,WAIT")), -1);
         EXPECT_EQ(LastChildProcessId, 0u);
     }
-    SetEnvironmentVariableA("LV_ARGUMENT_ECHO", nullptr);
-    DeleteFileA(echo.c_str());
 }
 
 // A Linux program is started and waited for by its end, with its exit
@@ -210,21 +308,21 @@
 // program started just before, whose numbers the files then take. Not
 // waited for, it answers at once, without an ID.
 TEST(RunProgram, ALinuxProgramIsWaitedForByItsEndAndLeavesEveryHandleOfTheProgramOpen) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "lv_linux_run_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string echo = folder + "\\echo.txt", ran = folder + "\\ran.txt";
-    SetEnvironmentVariableA("LV_ARGUMENT_ECHO", echo.c_str());
-    // This run does two jobs: it leaves its handles behind for the case described above, and it
-    // writes echo.txt, which is opened and looked for below.
-    ASSERT_EQ(RunProgram(("\"" + ProgramsFolder() + "\\argument_echo.exe\" a").c_str(), "", RunOptionsOf("WAIT,HIDE")), 0);
-    SetEnvironmentVariableA("LV_ARGUMENT_ECHO", nullptr);
-    HANDLE files[4];
-    for (HANDLE& file : files) {
-        file = CreateFileA(echo.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    TScopedFolder folder("lv_linux_run_");
+    const std::string echo = folder.File("echo.txt"), ran = folder.File("ran.txt");
+    {
+        const TScopedVariable echoFile("LV_ARGUMENT_ECHO", echo.c_str());
+        // This run does two jobs: it leaves its handles behind for the case described above, and it
+        // writes echo.txt, which is opened and looked for below.
+        ASSERT_EQ(RunProgram(("\"" + ProgramsFolder() + "\\argument_echo.exe\" a").c_str(), "",
+                             RunOptionsOf("WAIT,HIDE")), 0);
+    }
+    // Nothing else may be opened between that run and these files, which take its handle numbers.
+    TScopedHandle files[4];
+    for (TScopedHandle& file : files) {
+        file.Handle = CreateFileA(echo.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file.Handle, INVALID_HANDLE_VALUE);
     }
     const std::string shell = "Z:\\bin\\sh -c \"";
     // Appending with >> leaves one line for each start, so the file counts the starts.
@@ -236,10 +334,10 @@
     EXPECT_EQ(RunProgram((shell + "sleep 1; exit 3\"").c_str(), "", RunOptionsOf("WAIT")), 3);
     EXPECT_EQ(LastChildProcessId, 0u);
     // the folder given is the program's current folder
-    EXPECT_EQ(RunProgram((shell + "test -f echo.txt\"").c_str(), ShortStr(folder), RunOptionsOf("WAIT")), 0);
+    EXPECT_EQ(RunProgram((shell + "test -f echo.txt\"").c_str(), ShortStr(folder.Path), RunOptionsOf("WAIT")), 0);
     // The shell's test command exits with 1 when the file is missing. Together with the 0 above,
     // this shows that the folder argument decides where the program runs.
-    EXPECT_EQ(RunProgram((shell + "test -f echo.txt\"").c_str(), ShortStr(temp), RunOptionsOf("WAIT")), 1);
+    EXPECT_EQ(RunProgram((shell + "test -f echo.txt\"").c_str(), ShortStr(TempFolder()), RunOptionsOf("WAIT")), 1);
     for (int start = 0; start < 2; ++start) {
         LastChildProcessId = 77;
         EXPECT_EQ(RunProgram(append.c_str(), "", RunOptionsOf("HIDE")), 0);
@@ -259,17 +357,15 @@
     for (int i = 0; i < 1200 && ReadFile(ran) != "ran\nran\nran\nran\n"; ++i)
         unix_shell::WaitForOutside(50);
     EXPECT_EQ(ReadFile(ran), "ran\nran\nran\nran\n");
-    for (HANDLE file : files) {
+    for (TScopedHandle& file : files) {
+        // Taken out of its scope object, so that the checked close below is the only one.
+        const HANDLE handle = std::exchange(file.Handle, INVALID_HANDLE_VALUE);
         DWORD flags = 0;
         // GetHandleInformation fails on a closed handle, so a start that closed one of these
         // numbers shows up here.
-        EXPECT_TRUE(GetHandleInformation(file, &flags)) << file;
-        EXPECT_TRUE(CloseHandle(file)) << file;
-    }
-    DeleteFileA(echo.c_str());
-    DeleteFileA(ran.c_str());
-    // RemoveDirectoryA removes only an empty folder, hence the two deletions first.
-    RemoveDirectoryA(folder.c_str());
+        EXPECT_TRUE(GetHandleInformation(handle, &flags)) << handle;
+        EXPECT_TRUE(CloseHandle(handle)) << handle;
+    }
 }
 
 // The built-in itself succeeds in both cases. Without the hook it clears the ID of an earlier
@@ -456,14 +552,13 @@
 
 TEST_F(ProcessCalls, RunProgramWaitsHiddenAndAnswersTheExitCode)
 {
-    SetEnvironmentVariableA("LV_ARGUMENT_ECHO", nullptr);
-    SetEnvironmentVariableA("LV_EXIT_CODE", "4294967295");
+    const TScopedVariable noEcho("LV_ARGUMENT_ECHO", nullptr);
+    const TScopedVariable exitCode("LV_EXIT_CODE", "4294967295");
     ValueBuffer value;
     ValueType type = 0;
     const std::string program = ProgramsFolder() + "\\argument_echo.exe";
     LastChildProcessId = 0;
     ASSERT_TRUE(Call(Text(17317) + "(\"" + program + "\", \"\", \"WAIT,HIDE\")", value, type));
-    SetEnvironmentVariableA("LV_EXIT_CODE", nullptr);
     EXPECT_EQ(type, TypeNumber);
     EXPECT_EQ(double(value.Number()), -1.0);
     // -1 is also the answer to a failed start; the non-zero ID shows that the child really ran and
